When a finished file is put in place, nothing makes sure that its new name has reached the disk. A power failure just after a reported success can therefore lose the name, or bring back the old file. Placing a file should also try to put the folder entry on disk, and a folder that cannot be synced must not turn a placed file into a failure.

The header promises that a file takes its final name only once it is complete and on disk, and that covers the contents. The name itself is an entry in the folder, and fsync on a file does not guarantee that this entry is written. Both ways of placing a file stop too early: Replace resets cleanUp_ and returns placed_, and PlaceUnderFreeName sets placed_, resets cleanUp_ and returns the number and name. Neither touches the folder in between, so a crash at that point can undo a success that the caller has already been told about.

The remedy on Linux is to open the folder and fsync that descriptor. FolderOf already derives the folder from a path, so a small helper beside it can serve both functions. I don't want this inside ClaimAs, because Replace probably uses that for a short-lived hidden name as well, and syncing there would cost an extra flush for a name that is about to disappear. In PlaceUnderFreeName the helper gets candidate rather than target_, because the callback is free to return a name in another folder.

The main question is what to do when the folder can't be opened or synced, for example when it is writable but not readable. By then the file already has its name, and printer_unit.cpp stores the result of Replace as handedOver, so returning false would misreport a file that is in place. I therefore treat the sync as best effort and leave Error() alone. When Replace has failed there is no new entry to keep, so the sync depends on placed_. The price is one more fsync for each placed file.

For a target of "/out/album.pdf", a successful Replace returns true today without syncing "/out"; afterwards it opens "/out", syncs it and still returns true. For a bare "album.pdf", FolderOf gives ".", so the current directory is synced. A unit test can't reproduce a power failure, but it can pin down that both functions still report success in a folder with mode 0300, when not run as root, where opening the folder for reading fails.

@@ -74,6 +74,19 @@
 {
     const std::size_t slash = target.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// A file's fsync covers its bytes, not its entry in the folder: that reaches
+// the disk for certain only when the folder is synced too.  The file is in
+// place by then, so a folder that cannot be opened for reading, or a file
+// system that cannot sync one, is no failure.
+void SyncFolderOf(const std::string& name)
+{
+    const int folder = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -209,6 +222,8 @@
         ::unlink(temporary_.c_str());
     }
     cleanUp_ = SignalCleanUp();
+    if (placed_)
+        SyncFolderOf(target_);
     return placed_;
 }
 
@@ -226,6 +241,8 @@
         case NameClaim::Placed:
             placed_ = true;
             cleanUp_ = SignalCleanUp();
+            // The caller chooses the names, so the folder is the candidate's.
+            SyncFolderOf(candidate);
             return Placed{number, candidate};
         case NameClaim::Taken: continue;
         case NameClaim::Failed: return std::nullopt;
